Some rows of `CasesWithoutACut` can pass for the wrong reason. In the row for touching boxes, both plates are also parallel, so it expects 0 whether or not touching boxes are rejected. In the parallel row, both boxes are flat in z, so they only touch, and the normals may never be compared. The pentagon also sticks out of its own bounding box.

The test models should have correct, overlapping boxes. Touching should be checked on each side of the flat plate's box with plates that really cross, and the tests should show that two flat plates get as far as face reading.

The table in `CasesWithoutACut` checks a return code, and 0 is a weak signal because several independent reasons lead to it: the boxes do not overlap, the faces are parallel, or the faces simply miss each other. A row is only useful if the reason in its name is the one that produces the 0. Two rows do not meet that standard, and the cause lies in how their models are built.

The first is "boxes that only touch". `touching` is a copy of `flat()` whose box is moved to x from 1 to 3, while its face stays where it was. The other model is `flat()` as well, so both normals are (0,0,1). If the box comparison wrongly let touching boxes through, the pair would then be dropped as parallel and the code would still be 0. The row cannot tell a correct box test from a broken one.

The second is "parallel faces in one plane". Its comment says that the boxes overlap, but `flat()` gives its box the corners (-1,-1,0) and (1,1,0). Two such boxes coincide in x and y, yet in z both run from 0 to 0, so they share no interior. The collision contract says that boxes which only touch give 0, so this pair very probably ends at the box test and the equal normals are never looked at. `upright` already avoids the same trap by ending its box at `dx + 0.001`.

I therefore give `flat()` the same treatment and end its box at z = 0.001. For the parallel row, both z ranges become 0 to 0.001, a real overlap, and the parallel check is what has to produce the 0. I prefer this to adjusting only the `parallel` copy, because the flaw is in the helper and any later case that pairs two flat plates would inherit it. The face vertices stay in z = 0, so the cut with the upright plate should not move.

For touching, I need faces that would cut each other if the box test let them through. `upright(0.25)` is exactly that plate, since the crossing test describes its cut with `flat()`. A small helper, `withBox`, replaces the first two nodes of a model and leaves its faces alone. With the box (1,-0.5,-1) to (3,0.5,1), the y and z ranges overlap the flat plate's box properly and x meets it only at 1. The expected code is 0, and a comparison that accepted equality would go on to the faces and return 1.

The alternative would be `upright(1)`, whose box touches without any override. Its face then lies exactly on the edge of the flat plate, and whether an edge contact counts as a cut is a separate question. If the box test failed, I could not say with certainty what the row would return, so it would be a poor detector. Putting the box in a place that does not match the face is deliberate here, and the comment in the test says so.

A box test has a comparison for each side on each axis, so one row at x = 1 covers just one of six. I use six rows: x = 1 and x = -1, y = 1 and y = -1, z = 0 from below and z = 0.001 from above. In the y and z rows the box spans x from 0 to 1, which lies within the flat plate's range, so the named axis is the only one that touches. The value 0.001 is the same literal in both models, so the equality is exact.

The parallel row still returns 0 after the change, so on its own it does not prove that the faces are reached. `FaceWithoutStartNodeInA` can supply that proof. Its broken model is a flat plate with the 2001 node turned into 2002, and reading A fails at once. When B is also `flat()`, the present boxes only touch, so the call should return 0 without a warning. With the thicker box it should return -1 with "Polyface startpoint excepted(1)". I run the test for both partners, and I clear the warnings before each call so that the second comparison sees only its own.

The pentagon has a related inconsistency. `upright` with `corners == 5` inserts a vertex at z = 1.5, but the box still ends at z = 1. The row expects the endpoint warning, and the boxes overlap with either height, so its outcome should not change. The box should still contain the outline, otherwise the row depends on a model that is wrong in two ways at once. The top of the box therefore becomes 1.5 for five corners and stays 1 for four.

No expectation is loosened. The new rows go through the same loop, so they also check that the result is empty, that `centre` keeps its marker and that no warning appears. The expected values follow from the documented contract for touching boxes and unusable input.

@@ -31,20 +31,29 @@
 };
 
 // The plate |x|, |y| <= 1 in z = 0, and the plate x = 0, |y| <= 0.5, |z| <= 1
-// (moved by dx along x).
+// (moved by dx along x). Each box is 0.001 thick across its plate: two boxes without thickness
+// only touch, even where they coincide, and the comparison would end before any face is read.
 std::vector<gm_node> flat() {
-  return {gmNode(1191, 0, -1, -1, 0), gmNode(1192, 0, 1, 1, 0),  gmNode(2004, 0, 0, 0, 1),
-          gmNode(2001, 1, -1, -1, 0), gmNode(2002, 1, 1, -1, 0), gmNode(2002, 1, 1, 1, 0),
+  return {gmNode(1191, 0, -1, -1, 0), gmNode(1192, 0, 1, 1, 0.001), gmNode(2004, 0, 0, 0, 1),
+          gmNode(2001, 1, -1, -1, 0), gmNode(2002, 1, 1, -1, 0),    gmNode(2002, 1, 1, 1, 0),
           gmNode(2003, 1, -1, 1, 0)};
 }
 // corners = 5 inserts one more outline node before the last one, giving a five-node outline that
 // the face reader refuses.
 std::vector<gm_node> upright(double dx, int corners = 4) {
-  std::vector<gm_node> m = {gmNode(1191, 0, dx, -0.5, -1), gmNode(1192, 0, dx + 0.001, 0.5, 1),
+  const double top = corners == 5 ? 1.5 : 1;  // the box holds the extra node too
+  std::vector<gm_node> m = {gmNode(1191, 0, dx, -0.5, -1), gmNode(1192, 0, dx + 0.001, 0.5, top),
                             gmNode(2004, 0, 1, 0, 0),      gmNode(2001, 1, dx, -0.5, -1),
                             gmNode(2002, 1, dx, 0.5, -1),  gmNode(2002, 1, dx, 0.5, 1)};
   if (corners == 5) m.push_back(gmNode(2002, 1, dx, 0, 1.5));
   m.push_back(gmNode(2003, 1, dx, -0.5, 1));
+  return m;
+}
+
+// The model with its bounding box replaced by lo..hi; its faces stay where they are.
+std::vector<gm_node> withBox(std::vector<gm_node> m, const gm_point &lo, const gm_point &hi) {
+  m[0] = gmNode(1191, 0, lo.x, lo.y, lo.z);
+  m[1] = gmNode(1192, 0, hi.x, hi.y, hi.z);
   return m;
 }
 
@@ -66,17 +75,23 @@
     int code;
     const char *warning;
   };
-  std::vector<gm_node> touching = flat();
-  touching[0].x = 1;  // box from x = 1: only touches the flat plate's box
-  touching[1].x = 3;
-  // parallel is the flat plate again: the boxes overlap, but the normals are equal, so the pair is
-  // dropped before any cut is computed.
+  // plate really cuts the flat plate. The touching rows replace only its box, by one that meets the
+  // flat plate's box at a single side and overlaps it along the other two axes, so nothing but the
+  // box test can make them yield 0.
+  const std::vector<gm_node> plate = upright(0.25);
+  // parallel is the flat plate again: the boxes overlap, as they are 0.001 thick in z, but the
+  // normals are equal, so the pair is dropped before any cut is computed.
   std::vector<gm_node> parallel = flat();
   // Each row checks the code, the single expected warning or none, that result is empty and that
   // centre keeps its marker (9,9,9), since it is written only on a cut. The plate at x = 1.5 stops
   // at the box test; the single-node row fails with no warning.
   const std::vector<Row> rows = {
-      {"boxes that only touch", flat(), touching, 0, nullptr},
+      {"touching at x = 1", flat(), withBox(plate, {1, -0.5, -1}, {3, 0.5, 1}), 0, nullptr},
+      {"touching at x = -1", flat(), withBox(plate, {-3, -0.5, -1}, {-1, 0.5, 1}), 0, nullptr},
+      {"touching at y = 1", flat(), withBox(plate, {0, 1, -1}, {1, 3, 1}), 0, nullptr},
+      {"touching at y = -1", flat(), withBox(plate, {0, -3, -1}, {1, -1, 1}), 0, nullptr},
+      {"touching at z = 0", flat(), withBox(plate, {0, -0.5, -1}, {1, 0.5, 0}), 0, nullptr},
+      {"touching at z = 0.001", flat(), withBox(plate, {0, -0.5, 0.001}, {1, 0.5, 1}), 0, nullptr},
       {"parallel faces in one plane", flat(), parallel, 0, nullptr},
       {"plate beside the other", flat(), upright(1.5), 0, nullptr},
       {"empty model", flat(), {}, 0, nullptr},
@@ -109,10 +124,15 @@
   // at once with the warning for model 1.
   broken[3].kind = 2002;
   fill(&a, broken);
-  fill(&b, upright(0.25));
-  gm_point centre;
-  EXPECT_EQ(-1, gm_facemodel_collision_cmp(&a, &b, &result, &centre));
-  EXPECT_EQ(std::vector<std::string>{"Polyface startpoint excepted(1)"}, warnings());
+  // With the flat plate as B the boxes are those of the parallel row above: the warning shows that
+  // two flat plates pass the box test and have their faces read.
+  for (const std::vector<gm_node> &other : {upright(0.25), flat()}) {
+    fill(&b, other);
+    warnings().clear();
+    gm_point centre;
+    EXPECT_EQ(-1, gm_facemodel_collision_cmp(&a, &b, &result, &centre));
+    EXPECT_EQ(std::vector<std::string>{"Polyface startpoint excepted(1)"}, warnings());
+  }
 }
 
 }  // namespace gm_collision_test
